The plist tests let several parser faults through. `v["empty"].asString()` gives the same answer for a lost element as for an empty string, and a bad document passes however many lines it logs. Deep nesting is tried only above the limit. The byte overloads of `plist::parse`, `plist::decodeBase64` and a malformed file are not exercised here. Please tighten the tests so that parsed kinds, a single log line per bad text, nesting just under the limit and those entry points are pinned, without loosening any present check. The parser itself should stay as it is.

The weakness in these tests is that some of their checks accept an answer the parser should not be allowed to give. The clearest case is `EXPECT_EQ(v["empty"].asString(), "")`. `Value::asString` returns an empty string for every kind that has no text form, and null is one of those kinds. If the parser dropped the `empty` element altogether, `v["empty"]` would be the shared null value and this line would still pass.

The same leniency reaches the numbers and bools. `Value` is built to convert, so the string "12" read with `asInt` gives 12. A parser that stored an `<integer>` as raw text would therefore satisfy a comparison made through a typed getter. Callers that branch on `isInt` or `isBool` would see the difference, and so the test should see it too.

I fix this by checking the kinds beside the values and leaving the value checks alone. For `empty`, a lost element now fails `isString()`, because null answers false there, while a correctly parsed empty string answers true. `name` and `when` have to be strings, `n` and `big` integers, `x` a double and `no` a bool. I could have compared the whole tree with an expected `Value`, but a mismatch would then say little about which element is wrong. One line per kind points at the culprit.

The log check in the malformed loop is too weak as well. `EXPECT_FALSE(logs().lines("engine").empty())` holds for one line and equally for five. The contract of the parser is a null `Value` and one "engine" line per malformed document. A recursive parser could easily break that by logging again at each level as it unwinds, so I require a size of exactly 1. The loop already clears the log before each case, so the count belongs to that case only.

A count of 1 means more when the fault sits below the root, so I add cases of that shape. In `<plist><array><dict><key>a</key></dict></array></plist>` the dict is bad and the array around it is fine. A parser that reported both levels would log two lines: the present check passes with that, and the new one fails. The case also repeats the demand that nothing partial comes back, since the outer array must not survive.

The other new cases cover faults that differ from an unknown element standing alone. Two keys in a row leave the first without a value, even though a value does follow later. A `<thing/>` after a good integer shows that an item parsed earlier does not rescue its array. The `<string>` closed by `</dict>` is bad XML and not a bad plist structure, so it is refused for a different reason from the rest.

The depth test looks at one side of the limit only. It builds `plist::kMaxDepth + 2` arrays and expects null. With `kMaxDepth` at 256 that is 258 levels, and a parser that refused everything beyond ten levels with the same message would pass it. The missing half is a document just under the limit that has to be accepted.

For that half I use `plist::kMaxDepth - 2`, which is 254 levels, and walk down through `at(0)` while the value is an array. The innermost array is empty, so `at(0)` on it gives null and the walk ends by itself with a count of 254. A refused document is null at once and gives 0, and a truncated tree gives some number in between. I prefer counting to a plain `isArray()` on the root, because the root would still be an array if the lower levels were lost.

I leave a margin of two on the accepted side on purpose, matching the margin that the refused side already has. The exact limit depends on whether the outermost array counts as level zero or level one, and I do not want this test to settle that. Both tests need the same text at different depths, so the two loops move into a small helper that takes the number of levels. The refusal test also clears the log first and asks for a single line, so it agrees with the malformed loop.

`plist::parse` has three forms, and the tests here hand it strings. I run the same small dict through the string, the byte vector and the pointer with a size. The size matters most, since a form that read past it would probably go unnoticed with a buffer that ends where the document ends. So I append `<thing` to the text and parse a `std::string_view` cut back to the original length, which must still give "v". Parsing the longer string whole must give null, and that proves the tail really is harmful.

`plist::decodeBase64` is public and has rules of its own: blanks and line breaks are ignored, padding is optional and other characters are refused. Going through a `<data>` element alone would not show which side is at fault, so I call it directly. `aGVsbG8=` and `aGVsbG8` must both give the five bytes of hello, and so must a version broken by spaces and a CRLF. For the two symbols at the end of the alphabet I use `+/8=`. Its first three characters stand for 62, 63 and 60, which makes the bytes 0xFB and 0xFF. The URL-safe spelling `-_8=` has to be refused, because the decoder promises the standard alphabet.

Files have a gap of the same sort. The present test reads a good file and a missing one, and both of those could work while a malformed file went wrong. I write a dict with a key and no value, clear the log, and expect null together with something logged. Here I ask only for a non-empty log and not for one line, because `parseFile` may reasonably add a line that names the file, and the promise of one line is about the malformed document itself.

What remains is bookkeeping. The opening comment says that bad input leaves a line in the log, so it should say one line and mention the decoder. The tests now use `uint8_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. The expectations rest on what the parser and `Value` already promise, so I expect them to hold without any change outside these tests. That still has to be confirmed by running them, and the count of one log line is the check I would look at first.

@@ -1,10 +1,16 @@
 /*
  * Runs plist text through plist::parse and plist::parseFile and checks the Value tree that comes
  * back. Good input is read by key and index, then through typed getters that convert or fall back
- * to a default. Bad input has to give a null Value as a whole and leave a line in the "engine"
- * log, so several tests check the result and the log together.
+ * to a default. Bad input has to give a null Value as a whole and leave one line in the "engine"
+ * log, so several tests check the result and the log together. plist::decodeBase64 is also called
+ * on its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/plist.h"
 #include "testing/harness.h"
@@ -16,6 +22,16 @@
 
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The given number of arrays, each inside the one before; the innermost is empty.
+std::string nestedArrays(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<array>";
+    for (int i = 0; i < levels; ++i)
+        text += "</array>";
+    return text;
 }
 
 TEST_F(Plists, EveryElementKindParses) {
@@ -58,11 +74,45 @@
     EXPECT_TRUE(v["list"].at(3).isNull());
     EXPECT_EQ(v["empty"].asString(), "");
     EXPECT_TRUE(v["missing"].isNull());
+    // The getters convert between kinds, and asString() of null is "" too, so the values alone don't
+    // show that each element was stored as its own kind.
+    EXPECT_TRUE(v["name"].isString());
+    EXPECT_TRUE(v["empty"].isString());
+    EXPECT_TRUE(v["when"].isString());
+    EXPECT_TRUE(v["n"].isInt());
+    EXPECT_TRUE(v["big"].isInt());
+    EXPECT_TRUE(v["x"].isDouble());
+    EXPECT_TRUE(v["no"].isBool());
 }
 
 TEST_F(Plists, ABareDictOrArrayIsARoot) {
     EXPECT_EQ(plist::parse(std::string("<array><string>a</string></array>")).at(0).asString(), "a");
     EXPECT_EQ(plist::parse(std::string("<dict><key>k</key><integer>3</integer></dict>"))["k"].asInt(), 3);
+}
+
+TEST_F(Plists, EveryOverloadReadsJustItsInput) {
+    const std::string text = wrap("<dict><key>k</key><string>v</string></dict>");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(plist::parse(text)["k"].asString(), "v");
+    EXPECT_EQ(plist::parse(bytes)["k"].asString(), "v");
+    EXPECT_EQ(plist::parse(bytes.data(), bytes.size())["k"].asString(), "v");
+    // The unfinished tag spoils the longer text, so a view that stops before it only parses when
+    // the size is respected.
+    const std::string longer = text + "<thing";
+    EXPECT_EQ(plist::parse(std::string_view(longer).substr(0, text.size()))["k"].asString(), "v");
+    EXPECT_TRUE(plist::parse(longer).isNull());
+}
+
+TEST_F(Plists, Base64DecodesOnItsOwn) {
+    const std::vector<uint8_t> hello{'h', 'e', 'l', 'l', 'o'};
+    for (const char* text : {"aGVsbG8=", "aGVsbG8", " aG Vs\r\nbG8= "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plist::decodeBase64(text), hello);
+    }
+    // '+' and '/' are the last two symbols of the standard alphabet; the URL-safe '-' and '_' that
+    // replace them elsewhere are refused.
+    EXPECT_EQ(plist::decodeBase64("+/8="), (std::vector<uint8_t>{0xFB, 0xFF}));
+    EXPECT_FALSE(plist::decodeBase64("-_8=").has_value());
 }
 
 TEST_F(Plists, MalformedInputGivesNullNeverPart) {
@@ -78,6 +128,11 @@
         "<plist><data>!!!</data></plist>",
         "<plist><data>aGVs=bG8</data></plist>",
         "<plist><thing/></plist>",
+        // Two keys in a row, a bad item after a good one, a bad dict in a good array, crossed tags.
+        "<plist><dict><key>a</key><key>b</key><integer>1</integer></dict></plist>",
+        "<plist><array><integer>1</integer><thing/></array></plist>",
+        "<plist><array><dict><key>a</key></dict></array></plist>",
+        "<plist><dict><key>a</key><string>x</dict></plist>",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -85,20 +140,27 @@
         // for this one.
         logs().clear();
         EXPECT_TRUE(plist::parse(std::string(text)).isNull());
-        EXPECT_FALSE(logs().lines("engine").empty());
+        // A bad document is reported once, also when the fault sits inside a nested element.
+        EXPECT_EQ(logs().lines("engine").size(), 1u);
     }
 }
 
 TEST_F(Plists, DeepNestingIsRefused) {
-    std::string deep;
+    logs().clear();
     // The arrays are balanced and well formed, so only the depth, two levels past kMaxDepth, can
     // make the parse fail.
-    for (int i = 0; i < plist::kMaxDepth + 2; ++i)
-        deep += "<array>";
-    for (int i = 0; i < plist::kMaxDepth + 2; ++i)
-        deep += "</array>";
-    EXPECT_TRUE(plist::parse(wrap(deep)).isNull());
+    EXPECT_TRUE(plist::parse(wrap(nestedArrays(plist::kMaxDepth + 2))).isNull());
+    EXPECT_EQ(logs().lines("engine").size(), 1u);
     EXPECT_TRUE(logs().contains("nested too deeply", "engine"));
+}
+
+TEST_F(Plists, NestingUnderTheLimitIsKeptWhole) {
+    const Value root = plist::parse(wrap(nestedArrays(plist::kMaxDepth - 2)));
+    // at(0) of the empty innermost array is null, which ends the walk.
+    int levels = 0;
+    for (const Value* v = &root; v->isArray(); v = &v->at(0))
+        ++levels;
+    EXPECT_EQ(levels, plist::kMaxDepth - 2);
 }
 
 TEST_F(Plists, ValuesConvertLeniently) {
@@ -120,6 +182,11 @@
     roots().writeResource("p/a.plist", wrap("<dict><key>k</key><string>v</string></dict>"));
     EXPECT_EQ(plist::parseFile("p/a.plist")["k"].asString(), "v");
     EXPECT_TRUE(plist::parseFile("p/none.plist").isNull());
+    // A file that exists but is malformed is refused in the same way as malformed text.
+    roots().writeResource("p/bad.plist", wrap("<dict><key>k</key></dict>"));
+    logs().clear();
+    EXPECT_TRUE(plist::parseFile("p/bad.plist").isNull());
+    EXPECT_FALSE(logs().lines("engine").empty());
 }
 
 }  // namespace
